When a new table is bound to a table field that already has child fields, its columns still get newly created fields, and the matching ones stay unused. A column should use an unbound child field of its type and exact name, so the data model gains no duplicates.

In the column loop, the present code calls CreateBlockField for each column under tableNode and then renames the result through MakeValidNodeName. It does not look at the children that tableNode already has. That is harmless when the table's field is new and empty, but the table can also be bound to an existing field, which the user picks before the columns are built. Suppose that field already holds an unbound decimal field Price and the new table has a decimal column Price. Today a second decimal field is created, probably under a varied name because names are made unique, and the first Price stays unbound. With the new code, the column takes the UID of the existing Price and nothing is created for it.

I match on the field type from BlockTypeToDocFieldType, on the exact name, and on GetFieldBlocks finding no bound block. Matching on type alone could attach a column to a field with an unrelated meaning, and asking the user about each column would be too much for one table. An existing field is not renamed, because its name already equals the column's. Reuse applies only when the table's own group field was found. If the columns fall back to the model root, a field there with the same name may have nothing to do with the table, so creation stays as it is.

The children are collected once before the loop, and a field that is used is taken out of that array. Searching the live children instead would go wrong for a table with only a title row. No data cell is bound there, so a second column named Price would find the field just made for the first column and share it. With the collected array, two Price columns and one existing Price give one reused field and one new field.

A test should choose an existing table field with an unbound Price, create a table with the columns Price and Total, and check that Price keeps its UID, that its data cells are bound to it and that only Total is added. Further cases should cover a Price of another type, a Price that is already bound and two columns of the same name. Undo needs no extra work here, since reuse only changes which UID is passed to BindToModelField.

@@ -165,6 +165,24 @@
     return nullptr;
 }
 
+// Takes out of existing the first unbound field of the column's type and exact name; null when
+// there is none. It is taken out so that a second column of that name gets a field of its own.
+CDocModelNode* takeColumnField(CFormFile* form, KV::CArray<CDocModelNode*>& existing, const CTableColumnInfo& column)
+{
+    for (int i = 0; i < existing.Size(); ++i) {
+        CDocModelNode* field = existing[i];
+        if (field->GetType() == BlockTypeToDocFieldType(column.BlockKind) && field->GetName() == column.Name) {
+            KV::CArray<KV::IObject*> bound;
+            form->GetFieldBlocks(field->GetUID(), bound);
+            if (bound.IsEmpty()) {
+                existing.DeleteAt(i);
+                return field;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterBlockCreationDialogs(IBlockCreationDialogs* dialogs)
@@ -647,20 +665,27 @@
     }
     table->SetHasTitle(fitted.hasTitle, false);
 
-    // The columns: a field each under the table's field, named after the column.
+    // The columns: a field each under the table's field, named after the column; a matching
+    // unbound field that the table's field already holds is used before a new one is made.
     CDocumentModel* model = form->GetDocumentModel();
     CDocModelNode* tableNode = model;
+    KV::CArray<CDocModelNode*> existing;
     if (!table->GetFieldUid().IsEmpty()) {
         // Only a group field can hold the column fields; without one they go directly under the
         // model root.
         if (CDocModelNode* node = model->FindById(table->GetFieldUid()); node != nullptr && node->IsGroup()) {
             tableNode = node;
+            for (int i = 0; i < node->GetChildren()->GetCount(); ++i) {
+                existing.Add(node->GetChildren()->GetAt(i));
+            }
         }
     }
     for (int i = 0; i < fitted.columns.Size(); ++i) {
         const CTableColumnInfo& column = fitted.columns[i];
         KV::CUnicodeString fieldUid;
-        if (CDocModelNode* field = CreateBlockField(column.BlockKind, model, tableNode)) {
+        if (CDocModelNode* known = takeColumnField(form, existing, column)) {
+            fieldUid = known->GetUID();
+        } else if (CDocModelNode* field = CreateBlockField(column.BlockKind, model, tableNode)) {
             const KV::CUnicodeString name =
                 MakeValidNodeName(column.Name, field->GetType(), field->GetParent());
             // An empty result means that no valid name could be made from the column's, and the
